When some checks in the e-mail command tests fail, they hide what went wrong. A check that looks for a fragment of an answer reports only two equal numbers, not the answer it searched. The asserted store statements say only that they were false, although the store gives a text with the reason. The test that reads the date of the last successful trial can stop on a JSON parse error when the read itself is refused. Each of these failures should show the real answer or error, so it can be understood from the test output. What the tests accept must stay the same.

Several checks in these tests call `find` on the text that `llamar`, `probar` or `resumen_correo` returns and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure message is nearly useless. `EXPECT_NE` prints the two values it compared, and when the fragment is missing both are `npos`. The answer itself, which holds the code or the refusal that explains the failure, is a temporary that is never printed.

Take the check that the password is kept after saving with a null `contrasena`. Suppose the read answers `ok {"config":null,"tieneContrasena":false,"probadoEn":""}`. At present the output says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. With the change it names the fragment `"tieneContrasena":true` and then shows that whole answer, so it is plain at once that the settings are gone as well as the password. When the fragment is present, both forms pass silently.

The cleanest fix is one small function, `contiene_correo`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to store every answer in a local variable and stream it after each `EXPECT_NE`, but that adds a variable per check, still prints the two meaningless numbers, and is easy to forget in the next check. GoogleMock has a substring matcher that does the same, but it would bring in a header that this file does not include and perhaps a library that the test program does not link. `AssertionResult` comes with the gtest header already in use.

The function takes the answer by const reference and the fragment as a `std::string_view`. The temporary answer lives until the end of the full expression, so reading it while building the failure message is safe. The answer is computed only once, which matters for `prueba_envio.get()`, because a future can be read a single time, and for `probar`, which may deliver a real message. The fragments stay character for character as they are, so no check gets weaker or stricter.

The store statements have a related gap. `ASSERT_TRUE(f)`, and the assertions around `BEGIN IMMEDIATE` and `ROLLBACK`, receive a `std::expected` whose error is a `std::string`, yet only the fact that it is false reaches the output. For `f` I only need to stream `f.error()`. The other two pass a temporary directly to the macro, so I keep each result in a local, `inicio` and `fin`, and stream its error. The streamed expression runs only when the assertion fails, so `error()` is never called on a result that holds a value.

The last case is the read whose text goes straight into `json::parse` after `substr(3)`. This assumes that the answer begins with `ok `. If the answer were `error leer`, cutting three characters would leave `or leer`, the parser would throw, and the test would report a syntax error about a text that no command ever produced. I want to keep the answer in `leido`, assert that it starts with `ok `, and print it if it does not. For that input the output then shows `error leer`. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because nothing after it makes sense without valid JSON.

The timing of the test with the held lease must not change. `BEGIN IMMEDIATE` still runs on the test's own thread before the `Soltar` guard is created, so a failed start still leaves the test before there is anything to undo. `ROLLBACK` still runs before `lectura.get()`. Keeping the two results in locals holds no lock, since the lease belongs to the thread that ran the statement and not to the returned object.

No new test case is needed, because the behaviour of the commands is not in question and the existing checks already pin it down. The thing to verify is that each converted check keeps its fragment and its arguments. It is also worth breaking one fragment locally for a moment, to confirm that the message shows both the fragment and the full answer.

@@ -27,6 +27,13 @@
 std::string resumen_correo(const despacho::Respuesta& r) {
   if (!r) return "error " + r.error();
   return "ok " + std::get<nlohmann::ordered_json>(*r).dump();
+}
+
+// Whether an answer has this fragment in it. A failure shows the fragment and the whole answer, where comparing the
+// result of find() with npos would show only two equal numbers.
+::testing::AssertionResult contiene_correo(const std::string& respuesta, std::string_view fragmento) {
+  if (respuesta.find(fragmento) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragmento << " in the answer: " << respuesta;
 }
 
 // The window as far as quitting and the tray go.
@@ -100,19 +107,19 @@
   // value; 0 means not found.
   const auto f = store_.db().select("SELECT instr(contrasena_sobre, CAST(? AS BLOB)) AS n FROM dulvo_correo",
                                     json::array({CLAVE_CORREO}));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error();
   EXPECT_EQ((*f)[0]["n"], 0) << "the store holds no plaintext password";
 
   // Saved again without a password: kept for the same account, dropped for a user changed only in case.
   c["puerto"] = 465;
   // A null password means keep the stored one, and a new port does not change the account.
   EXPECT_EQ(llamar("dulvo_correo_guardar", {{"config", c}, {"contrasena", nullptr}}), "ok null");
-  EXPECT_NE(llamar("dulvo_correo_leer", json::object()).find(R"("tieneContrasena":true)"), std::string::npos);
+  EXPECT_TRUE(contiene_correo(llamar("dulvo_correo_leer", json::object()), R"("tieneContrasena":true)"));
   // User names are compared exactly: "Dueno" is not "dueno", so the password goes instead of being
   // offered to another account.
   c["usuario"] = "Dueno";
   EXPECT_EQ(llamar("dulvo_correo_guardar", {{"config", c}}), "ok null");
-  EXPECT_NE(llamar("dulvo_correo_leer", json::object()).find(R"("tieneContrasena":false)"), std::string::npos);
+  EXPECT_TRUE(contiene_correo(llamar("dulvo_correo_leer", json::object()), R"("tieneContrasena":false)"));
 
   // Forgetting removes the settings as well as the password, and the read answers as it did at the
   // start.
@@ -165,23 +172,24 @@
   // An unusable host comes back as an ok answer with a code, whereas dulvo_correo_guardar gives
   // its refusal as a command error. The interface can then show the code next to the form.
   raro["servidor"] = "u@127.0.0.1";
-  EXPECT_NE(probar(raro, CLAVE_CORREO).find(R"("codigo":"servidorRaro","detalle":"","campo":"")"), std::string::npos);
-  EXPECT_NE(probar(config(par.puerto(), "starttls", ""), CLAVE_CORREO)
-                .find(R"("codigo":"falta","detalle":"","campo":"usuario")"),
-            std::string::npos);
+  EXPECT_TRUE(contiene_correo(probar(raro, CLAVE_CORREO), R"("codigo":"servidorRaro","detalle":"","campo":"")"));
+  EXPECT_TRUE(contiene_correo(probar(config(par.puerto(), "starttls", ""), CLAVE_CORREO),
+                              R"("codigo":"falta","detalle":"","campo":"usuario")"));
 
   // From here on there is a stored account, so a success has a row to mark.
   ASSERT_EQ(llamar("dulvo_correo_guardar", {{"config", config(par.puerto())}, {"contrasena", CLAVE_CORREO}}),
             "ok null");
   // The form's user changed but not saved: the stored password is another account's.
-  EXPECT_NE(probar(config(par.puerto(), "starttls", "otro"), nullptr).find(R"("codigo":"otraCuenta")"),
-            std::string::npos);
-  EXPECT_NE(llamar("dulvo_correo_leer", json::object()).find(R"("probadoEn":"")"), std::string::npos);
+  EXPECT_TRUE(contiene_correo(probar(config(par.puerto(), "starttls", "otro"), nullptr), R"("codigo":"otraCuenta")"));
+  EXPECT_TRUE(contiene_correo(llamar("dulvo_correo_leer", json::object()), R"("probadoEn":"")"));
   // The same settings as the stored ones and no typed password: this is the success that sets
   // probadoEn.
   EXPECT_EQ(probar(config(par.puerto()), nullptr), ok);
+  const std::string leido = llamar("dulvo_correo_leer", json::object());
+  // A refused read is shown as it is, not as a parse error of its remains.
+  ASSERT_TRUE(leido.starts_with("ok ")) << leido;
   // Drops the leading "ok " to leave plain JSON.
-  const auto vista = json::parse(llamar("dulvo_correo_leer", json::object()).substr(3));
+  const auto vista = json::parse(leido.substr(3));
   EXPECT_EQ(vista["probadoEn"].get<std::string>().size(), 24u) << vista.dump();
   // One message came from the typed password and one from the stored one; the refused attempts in
   // between delivered nothing.
@@ -201,7 +209,8 @@
     return std::filesystem::exists(dir.ruta() / "registro") && !prueba::leer_archivo(dir.ruta() / "registro").empty();
   })) << "the test message never reached the server";
   // This thread holds the store's lease, so the read waits on it.
-  ASSERT_TRUE(owner_->execute("BEGIN IMMEDIATE", json::array()));
+  const auto inicio = owner_->execute("BEGIN IMMEDIATE", json::array());
+  ASSERT_TRUE(inicio) << inicio.error();
   // Gives the lease back when an ASSERT leaves the test early. After the explicit ROLLBACK further
   // down, this second one has nothing to undo, which is why its result is dropped.
   struct Soltar {
@@ -228,12 +237,13 @@
   EXPECT_EQ(lectura.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(prueba_envio.wait_for(0s), std::future_status::timeout);
 
-  ASSERT_TRUE(owner_->execute("ROLLBACK", json::array()));
+  const auto fin = owner_->execute("ROLLBACK", json::array());
+  ASSERT_TRUE(fin) << fin.error();
   // With the lease released the read completes with its normal answer: the wait cost it time but
   // no error.
   EXPECT_EQ(resumen_correo(lectura.get()), R"(ok {"config":null,"tieneContrasena":false,"probadoEn":""})");
   par.reset();  // the server goes away: the waiting test message ends at once
-  EXPECT_NE(resumen_correo(prueba_envio.get()).find(R"("codigo":"red")"), std::string::npos);
+  EXPECT_TRUE(contiene_correo(resumen_correo(prueba_envio.get()), R"("codigo":"red")"));
 }
 
 }  // namespace
